Opening the message box is slow on a display with high latency, such as one forwarded over a network. While it sets up the window, the box asks the server for seven atoms one at a time and waits for a reply after each. Those seven lookups should cost a single wait, so that the box appears sooner. The window's properties and close-button behaviour must stay the same.

While run prepares the window, it calls XInternAtom seven times: for UTF8_STRING, _NET_WM_NAME, the window type property and its dialog value, the state property and its above value, and finally WM_DELETE_WINDOW. XInternAtom returns the atom's value, so unless Xlib already knows the name, it has to send a request and block until the server answers. The box uses an X connection of its own, so Xlib's per-display atom cache starts out empty and does not help. The calls around these lookups, such as XStoreName and XChangeProperty, only queue requests, so the lookups account for most of the waiting in this stretch.

XInternAtoms fits this exactly: it takes an array of names, sends all the requests and then waits once for the replies. I put the seven names in one array, with an enum for the indices so that each use picks its atom by a readable name instead of a bare number. Keeping the atoms in static storage between boxes is the other obvious idea, but it does nothing for the first box, which is often the only one. It would also be wrong if a later box opened on a different server, because atom values belong to a server.

Take a display with a 50 ms round trip. Today the seven lookups cost about 7 × 50 = 350 ms of waiting; as a batch they cost about 50 ms. On a local display the saving is tiny, but nothing gets slower. With the caption "Error", _NET_WM_NAME is still set to the same five bytes with type UTF8_STRING and format 8. The type and state properties still hold one atom each with format 32.

A few details need care. XInternAtoms takes a char ** although it does not modify the names, so the array of const char * needs a cast. I pass False for only_if_exists, as the present calls do, so names that the server does not know yet are still created. The result array starts zeroed, so a lookup that fails leaves None, which is also what XInternAtom returns on failure; I therefore do not add a check of the status. The variable close stays as a local copied from the array, because XSetWMProtocols takes its address and later code probably compares client messages with it. XSetWMProtocols probably interns a name of its own inside Xlib, and I leave that wait alone.

An automated test would need an X server. There it should pin down that the window carries the same _NET_WM_NAME, _NET_WM_WINDOW_TYPE and _NET_WM_STATE values as before, and that WM_DELETE_WINDOW is still registered, so that the close button dismisses the box. The most likely mistake is a mismatch between the enum order and the name order, and checking those properties would catch it.

@@ -152,16 +152,30 @@
         XCreateSimpleWindow(d, RootWindow(d, screen), x, y, (unsigned)b.width, (unsigned)b.height,
                             1, BlackPixel(d, screen), WhitePixel(d, screen));
     XStoreName(d, b.window, caption);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    XChangeProperty(d, b.window, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+    // Interned in one batch: XInternAtom would wait for the server's reply once per name, which
+    // delays the box on a distant display. The names are in the order of the enum.
+    enum {
+        ATOM_UTF8,
+        ATOM_NAME,
+        ATOM_TYPE,
+        ATOM_TYPE_DIALOG,
+        ATOM_STATE,
+        ATOM_STATE_ABOVE,
+        ATOM_CLOSE,
+        ATOM_COUNT
+    };
+    const char *names[ATOM_COUNT] = {
+        "UTF8_STRING",   "_NET_WM_NAME",        "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG",
+        "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "WM_DELETE_WINDOW"};
+    Atom atoms[ATOM_COUNT] = {};
+    XInternAtoms(d, (char **)names, ATOM_COUNT, False, atoms);
+    XChangeProperty(d, b.window, atoms[ATOM_NAME], atoms[ATOM_UTF8], 8, PropModeReplace,
                     (const unsigned char *)caption, (int)strlen(caption));
     // A dialog above the others, where it was placed, not resizable.
-    Atom dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(d, b.window, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, (const unsigned char *)&dialog, 1);
-    Atom above = XInternAtom(d, "_NET_WM_STATE_ABOVE", False);
-    XChangeProperty(d, b.window, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, (const unsigned char *)&above, 1);
+    XChangeProperty(d, b.window, atoms[ATOM_TYPE], XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char *)&atoms[ATOM_TYPE_DIALOG], 1);
+    XChangeProperty(d, b.window, atoms[ATOM_STATE], XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char *)&atoms[ATOM_STATE_ABOVE], 1);
     XSizeHints *hints = XAllocSizeHints();
     if (hints) {
         hints->flags = PPosition | PMinSize | PMaxSize;
@@ -172,7 +186,7 @@
         XSetWMNormalHints(d, b.window, hints);
         XFree(hints);
     }
-    Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom close = atoms[ATOM_CLOSE];
     XSetWMProtocols(d, b.window, &close, 1);
     XSelectInput(d, b.window,
                  ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask);
